Typing a number that names no mode into the Mode parameter should leave Mode where it is. Today "4" or anything higher switches the effect to OFF, "3.7" passes as a mode although the display calls that value "err", and "-1" is handed on as it stands. The mode up and down steps have a related fault: they report a position slightly beside the mode's own, such as 0.333 instead of one third, so the host records a value that Mode never holds. Typed numbers and steps should both give exactly one of the four modes, or change nothing.

Mode has four positions, 0 to 3, but the code has no single definition of that range. The parameter row ends at 3.0f, `modeName` accepts values below 3.5f, `modeFromText` loops to 4 over its own list of initials and compares a typed number with 4.0f, and `modeStep` is a hand-tuned 0.333f. These numbers are meant to describe the same four modes, yet they disagree at the edges, and both faults come from that disagreement.

The typed text is the more visible fault. When no initial matches, `modeFromText` returns the number itself if it is below 4 and returns 0.0f otherwise. So "4" or "12" returns 0, which is OFF, and a slip of the finger silences the effect. A typed "3.7" comes back as 3.7, although `modeName` gives "err" for 3.7. A typed "-1" comes back as -1, which is no mode either, and the parameter's range then probably holds it at OFF.

The function already has the right answer for such input. A text without any number returns `std::nullopt`, with the remark that it names no mode. In this framework an empty result from a parameter's text parser leaves the parameter where it is. A number outside the four modes names no mode just as surely, so it deserves the same result.

The step fault is quieter. `stepMode` calls `setValueNotifyingHost (n + normalisedStep)`. The parameter snaps what it receives, so Mode itself lands correctly, but JUCE passes the argument to the listeners unsnapped, and the host wrapper is one of them. Stepping up from OFF therefore tells the host 0.333, while CHORUS sits at one third. Stepping down from CHORUS tells it about 0.00033 instead of 0.

`announceToHostLater` then gives the host the parameter's value a second time, presumably the snapped one. The host can thus hear two slightly different numbers for a single step, and one that records automation can store both. The second announcement exists for a press that the host itself makes, when the first notification is dropped, so I keep it. It should simply repeat the same number.

I put the mode names first in the anonymous namespace and derive `lastMode` from their count, with `std::size` from `<iterator>`. The parameter row, the parser's loop and the step distance all use `lastMode`. A small function, `nearestMode`, turns a plain value into a mode index: it rounds half away from zero and returns nothing for a value at or below -0.5, at or above 3.5, or NaN. That is exactly the test `modeName` applies today, so its texts stay as they are, "err" included.

With that function, `modeFromText` and `modeName` agree by construction. "4" goes from 0 to no value, "3.7" from 3.7 to no value, and "-1" from -1 to no value. "2" still gives 2. "1.4" now gives 1 instead of 1.4, which a parameter with a step of 1 rounds to the same mode anyway. "-0.3" gives 0, because it rounds to OFF and `modeName` also reads it as OFF.

Clamping a typed number to the range would be a smaller change, but it would turn "12" into TREMOLO, another mode that nobody asked for. Moving the comparison from 4.0f to 3.5f and returning nothing above it would cure the upper end only, and it would leave the same limit written out in two functions. I prefer one rule that both directions share.

The first letters keep their meaning and their priority over numbers. I take them from the names instead of a second array, because a loop bounded by the name count should not index a separately sized list. The initials of OFF, CHORUS, ENSEMBLE and TREMOLO are the same o, c, e and t as before, and the comparison still ignores case, so "ens" still gives 2.

For the step I keep the normalised argument, since `stepMode` is a declared member that takes a float, and I make `modeStep` a true 1 / `lastMode`. The sum is multiplied back into modes and passed through `nearestMode`, and the result goes to the host through the parameter's own `convertTo0to1`. From OFF upwards, 0 plus one third is 1 in modes, so the host hears one third, the same number the parameter holds afterwards. The present remark fears that n + 1/3 could land a rounding error short of a mode, but `nearestMode` tolerates almost half a mode of error, so this no longer matters.

The ends need no separate test. From TREMOLO upwards the sum is 4 modes, and from OFF downwards it is -1. `nearestMode` returns nothing for either, so the function returns before it notifies or announces anything. That matches the present behaviour, where the conditions on 1.0f and 0.0f block the same two cases. No lock or allocation enters this path, which matters because a press mapped to a MIDI controller probably arrives on the audio thread.

A test should type "4", "3.7" and "-1" with Mode at ENSEMBLE and expect ENSEMBLE afterwards, and check that "0" to "3" and the first letters still select their modes. For the steps, a parameter listener should receive exactly the value that `getValue` returns after the step, in both directions from every mode that has a neighbour there, and nothing at the two ends. Any existing test that expects a number of 4 or more to mean OFF would be pinning the fault, so that is worth checking for.

@@ -5,6 +5,7 @@
 #include <NembraSpindraInfo.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -12,9 +13,21 @@
 
 constexpr ProductProcessor::Identity spindraIdentity { NembraSpindraInfo::name, "SpindraParams", 0.0 };
 
-// The normalised distance of one mode: the parameter snaps n + 0.333 to the next whole mode, where
-// n + 1/3 could land a rounding error short of it.
-constexpr float modeStep = 0.333f;
+// The modes in parameter order. The range of Mode, its texts and its steps all take their end from here.
+constexpr const char* modeNames[] = { "OFF", "CHORUS", "ENSEMBLE", "TREMOLO" };
+constexpr int lastMode = (int) std::size (modeNames) - 1;
+
+// The normalised distance of one mode.
+constexpr float modeStep = 1.0f / (float) lastMode;
+
+// The mode a plain value stands for: the nearest one, half away from zero (2.5 is 3). None for a
+// value that rounds to no mode, nor for NaN, which fails the test.
+std::optional<int> nearestMode (float value)
+{
+    if (! (value > -0.5f && value < (float) lastMode + 0.5f))
+        return std::nullopt;
+    return (int) std::lround (value);
+}
 
 // In MIDI-learn slot order (every parameter is learnable); the legacy stream stores them in it too.
 // id, name, unit label, start, end, step, root degree, default, value text, text parse, change, kind
@@ -23,7 +36,7 @@
       [] (Processor& p, float v) { p.engine.params.depth.exchange (v * 0.01f); } },
     { "Rate", "Rate", "%", 0.0f, 200.0f, 2.0f, 0.0f, 100.0f, nullptr, nullptr,
       [] (Processor& p, float v) { p.engine.params.rate.exchange (v * 0.01f); } },
-    { "Mode", "Mode", " ", 0.0f, 3.0f, 1.0f, 0.0f, 2.0f, Processor::modeName, Processor::modeFromText,
+    { "Mode", "Mode", " ", 0.0f, (float) lastMode, 1.0f, 0.0f, 2.0f, Processor::modeName, Processor::modeFromText,
       [] (Processor& p, float v) { p.engine.params.mode.exchange (v); } },
     { "Mix", "Mix", "%", 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, nullptr, nullptr,
       [] (Processor& p, float v) { p.engine.params.mix.exchange (v * 0.01f); } },
@@ -36,8 +49,6 @@
     { "ModeDown", "ModeDown", " ", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr,
       [] (Processor& p, float v) { p.modeDownMoved (v); }, ParameterKind::meta },
 };
-
-constexpr const char* modeNames[] = { "OFF", "CHORUS", "ENSEMBLE", "TREMOLO" };
 } // namespace
 
 NembraSpindraAudioProcessor::NembraSpindraAudioProcessor() : EngineProcessor (spindraIdentity)
@@ -54,24 +65,26 @@
 //==============================================================================
 juce::String NembraSpindraAudioProcessor::modeName (float value, int)
 {
-    // Half away from zero: 2.5 reads as 3. NaN and far-off values fail the test and read "err".
-    if (! (value > -0.5f && value < 3.5f))
-        return "err";
-    return modeNames[std::lround (value)];
+    const auto mode = nearestMode (value);
+    return mode ? modeNames[*mode] : "err";
 }
 
 std::optional<float> NembraSpindraAudioProcessor::modeFromText (const juce::String& text)
 {
     const auto typed = text.trimStart();
-    const char* initials[] = { "o", "c", "e", "t" };
-    for (int mode = 0; mode < 4; ++mode)
-        if (typed.startsWithIgnoreCase (initials[mode]))
+    for (int mode = 0; mode <= lastMode; ++mode)
+        if (typed.startsWithIgnoreCase (juce::String (modeNames[mode], 1)))
             return (float) mode;
 
     const auto number = numberInText (typed);
     if (! number)
         return std::nullopt; // names no mode
-    return *number < 4.0f ? *number : 0.0f;
+
+    // Nor does a number that modeName would read as "err": Mode stays where it is.
+    const auto mode = nearestMode (*number);
+    if (! mode)
+        return std::nullopt;
+    return (float) *mode;
 }
 
 //==============================================================================
@@ -82,13 +95,16 @@
         return;
 
     const float n = mode->getValue();
-    if (normalisedStep > 0.0f ? n < 1.0f : n > 0.0f)
-    {
-        mode->setValueNotifyingHost (n + normalisedStep);
-        // A press the host made (automation, a controller mapped in the host) steps inside the host's
-        // own callback, where the wrapper drops the notification above: the host hears it again.
-        announceToHostLater (*mode);
-    }
+    const auto target = nearestMode ((n + normalisedStep) * (float) lastMode);
+    if (! target)
+        return; // past either end
+
+    // The host is handed the very number given here, before the parameter snaps it: it has to be the
+    // mode's own position, which the sum above is only close to.
+    mode->setValueNotifyingHost (mode->convertTo0to1 ((float) *target));
+    // A press the host made (automation, a controller mapped in the host) steps inside the host's
+    // own callback, where the wrapper drops the notification above: the host hears it again.
+    announceToHostLater (*mode);
 }
 
 void NembraSpindraAudioProcessor::stepModeUp() { stepMode (modeStep); }
